The layering tests can fail on a tree that breaks no rule, depending on where it is checked out and on which platform. Where paths are written with backslashes, the checks that only platform/render breaks lines and only app/art paints blame files that are in those very folders. If the checkout's path contains a colon followed by a space, the server check stops at its first include. These tests should judge only the sources. Please make all three results independent of the path, keep the failure messages in their present path, line number and text form, and pin down the folder check.

`LinesMatching` knows three things about each hit: the file, the line number and the text of the line. It joins them into a single string of the form "path:line: text". That string is fine to print, but three of the tests go on to make decisions from it. They have to recover the path or the text from a string that was formatted for a reader, and the recovery rests on assumptions about the path that do not always hold.

The first assumption concerns separators. The line-breaking test builds `render` from a `std::filesystem::path`, calls `string()` and appends "/". It then requires each hit to start with that prefix. `string()` gives the native form, so on a platform whose preferred separator is the backslash, the file's path has a backslash after the folder name while the prefix has a forward slash. The painting test builds `art` in the same way and has the same fault.

Take `VELK_SOURCE_DIR` as "C:/velk" on such a platform and a file Text.cpp directly in the render folder. The prefix is "C:/velk\src\platform\render/" and the hit starts with "C:/velk\src\platform\render\Text.cpp". They differ at the character after "render", so `rfind(render, 0)` does not return 0 and the test reports a correctly placed file as breaking lines outside platform/render. With both sides in generic form, the prefix is "C:/velk/src/platform/render/" and the file is "C:/velk/src/platform/render/Text.cpp", which is accepted.

The second assumption is in the server test, which recovers the text with `line.substr(line.find(": ") + 2)`. That takes the first colon followed by a space, which is the right one only if the path contains no such pair. For a checkout at "/work/velk: second" and a hit on line 3 of Main.cpp in src/server, the recovered text is "second/src/server/Main.cpp:3: " followed by the include. The `ours` pattern demands that the line start with optional whitespace and a hash sign, so the search fails. Because it sits in `ASSERT_TRUE`, the test ends there, and the check that nothing of ours includes the server does not run either.

Both faults have the same cause, so I want one remedy: `LinesMatching` returns the file, the number and the text as separate fields, and the joined form is produced only when a hit is printed. I call the record `LineMatch`. The server test then searches `match.text`, which is exactly the line that `std::getline` read. In the example above, that is the include line itself, wherever the checkout lives.

A smaller remedy would be to call `generic_string()` in `LinesMatching` and on the two prefixes, and to search for the separator more cleverly in the server test. I decide against that. It would change how paths are printed on a backslash platform, and the server test would still be parsing a message. Searching for the last ": " is no better, since an include line can itself carry a comment with a colon and a space in it. Once the fields are separate, there is nothing left to parse.

For the folder question I add a helper, `IsUnder`, that takes a hit and a folder written from the source root, such as "src/app/art". It converts both the file and the folder to generic form, and compares them with a trailing slash on the folder. The slash matters: without it, "src/app/artwork" would pass as part of "src/app/art". Sharing the helper also means that the two tests cannot drift apart in how they build their prefix.

The failure messages should keep their form, because the path and line number are what a developer follows to the offending include. An `operator<<` for `LineMatch` writes `file.string()`, a colon, the number, a colon with a space, and the text, which is the same sequence as today. It takes the native path and not the generic one, so the printed path does not change either. GoogleTest streams values into its failure messages, so the existing `ADD_FAILURE() <<` chains can take a hit directly.

The change of return type reaches every loop over `LinesMatching`, including the layer loops and the benchmark test. Those only print their hits, so their verdicts stay as they are and only the type of the loop variable changes. The emptiness checks on the results work on a vector of records just as they do on a vector of strings. The patterns and the allowed headers need no change, because the fault lies in how the hits are carried.

A new test should pin down `IsUnder` with paths that need not exist, because the helper only compares names. A file directly in src/app/art and one in a subfolder of it must count as inside. A file in src/app/artwork and one directly in src/app must not. Building those paths with the `/` operator gives them the native separator, so on a backslash platform the same cases cover the mismatch described above. The text fault needs no case of its own, since the text is no longer cut from a string that contains the path.

@@ -20,9 +20,26 @@
     const char* above;
 };
 
-// Every line of every file under <source root>/<folder> that matches `pattern`, as "path:line: text".
-std::vector<std::string> LinesMatching(const std::string& folder, const std::regex& pattern) {
-    std::vector<std::string> found;
+// A line that matched. The tests judge by its fields; "path:line: text" is only how it is printed.
+struct LineMatch {
+    std::filesystem::path file;
+    int number;
+    std::string text;
+};
+
+std::ostream& operator<<(std::ostream& out, const LineMatch& match) {
+    return out << match.file.string() << ":" << match.number << ": " << match.text;
+}
+
+// Whether the file lies under <source root>/<folder>, whichever separator the platform writes.
+bool IsUnder(const LineMatch& match, const std::string& folder) {
+    const std::filesystem::path dir = std::filesystem::path(VELK_SOURCE_DIR) / folder;
+    return match.file.generic_string().rfind(dir.generic_string() + "/", 0) == 0;
+}
+
+// Every line of every file under <source root>/<folder> that matches `pattern`.
+std::vector<LineMatch> LinesMatching(const std::string& folder, const std::regex& pattern) {
+    std::vector<LineMatch> found;
     std::filesystem::path dir = std::filesystem::path(VELK_SOURCE_DIR) / folder;
     if (!std::filesystem::exists(dir)) return found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
@@ -30,7 +47,7 @@
         std::ifstream in(entry.path());
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
-            if (std::regex_search(line, pattern)) found.push_back(entry.path().string() + ":" + std::to_string(n) + ": " + line);
+            if (std::regex_search(line, pattern)) found.push_back({entry.path(), n, line});
         }
     }
     return found;
@@ -56,11 +73,11 @@
         SCOPED_TRACE(layer.folder);
         const std::regex up(std::string(R"(^\s*#\s*include\s*[<"]()") + layer.above + ")/");
         const std::string folder = std::string("src/") + layer.folder;
-        for (const std::string& line : LinesMatching(folder, up))
-            ADD_FAILURE() << "includes a folder it must not: " << line;
+        for (const LineMatch& match : LinesMatching(folder, up))
+            ADD_FAILURE() << "includes a folder it must not: " << match;
         if (!layer.mayIncludeLibraries) {
-            for (const std::string& line : LinesMatching(folder, library))
-                ADD_FAILURE() << "game code reaches a library (give the platform an interface): " << line;
+            for (const LineMatch& match : LinesMatching(folder, library))
+                ADD_FAILURE() << "game code reaches a library (give the platform an interface): " << match;
         }
     }
     EXPECT_FALSE(LinesMatching("src/persistence", std::regex("#include")).empty()) << "the source tree was not found";
@@ -69,19 +86,17 @@
 // Line breaking is the text drawing's business: the rest of the platform asks it, never the library.
 TEST(Layering, OnlyTheTextDrawingBreaksLines) {
     const std::regex unibreak(R"(^\s*#\s*include\s*[<"](linebreak|wordbreak))");
-    const std::string render =
-        (std::filesystem::path(VELK_SOURCE_DIR) / "src" / "platform" / "render").string() + "/";
-    const std::vector<std::string> found = LinesMatching("src", unibreak);
-    for (const std::string& line : found) {
-        if (line.rfind(render, 0) != 0) ADD_FAILURE() << "breaks lines outside platform/render: " << line;
+    const std::vector<LineMatch> found = LinesMatching("src", unibreak);
+    for (const LineMatch& match : found) {
+        if (!IsUnder(match, "src/platform/render")) ADD_FAILURE() << "breaks lines outside platform/render: " << match;
     }
     EXPECT_FALSE(found.empty()) << "the line breaker was not found";
 }
 
 TEST(Layering, BenchmarksIncludeTheTestKitNotTheTests) {
     const std::regex tests(R"(^\s*#\s*include\s*"(\.\./)*tests/)");
-    for (const std::string& line : LinesMatching("bench", tests))
-        ADD_FAILURE() << "a benchmark includes a test file: " << line;
+    for (const LineMatch& match : LinesMatching("bench", tests))
+        ADD_FAILURE() << "a benchmark includes a test file: " << match;
     EXPECT_FALSE(LinesMatching("bench", std::regex("testkit/")).empty()) << "the benchmarks were not found";
 }
 
@@ -89,30 +104,37 @@
 // the only place that takes a canvas or the painting kit.
 TEST(Layering, OnlyTheArtFolderPaints) {
     const std::regex canvas(R"(^\s*#\s*include\s*[<"](platform/render/Canvas|app/art/Paint)\.h[>"])");
-    const std::string art = (std::filesystem::path(VELK_SOURCE_DIR) / "src" / "app" / "art").string() + "/";
-    for (const std::string& line : LinesMatching("src/app", canvas)) {
-        if (line.rfind(art, 0) != 0) ADD_FAILURE() << "paints outside app/art: " << line;
+    for (const LineMatch& match : LinesMatching("src/app", canvas)) {
+        if (!IsUnder(match, "src/app/art")) ADD_FAILURE() << "paints outside app/art: " << match;
     }
     EXPECT_FALSE(LinesMatching("src/app/art", canvas).empty()) << "the art folder was not found";
+}
+
+// The files need not exist: only their paths are compared.
+TEST(Layering, AFolderHoldsItsOwnFilesAndNotItsNeighbours) {
+    const std::filesystem::path app = std::filesystem::path(VELK_SOURCE_DIR) / "src" / "app";
+    EXPECT_TRUE(IsUnder({app / "art" / "Sky.cpp", 1, ""}, "src/app/art"));
+    EXPECT_TRUE(IsUnder({app / "art" / "sky" / "Cloud.cpp", 1, ""}, "src/app/art"));
+    EXPECT_FALSE(IsUnder({app / "artwork" / "Sky.cpp", 1, ""}, "src/app/art"));
+    EXPECT_FALSE(IsUnder({app / "Sky.cpp", 1, ""}, "src/app/art"));
 }
 
 // velk-server is its own program: of ours it shares only platform/io and the service's wire format.
 TEST(Layering, TheServerSharesOnlyIoAndTheWireFormat) {
     const std::regex ours(R"re(^\s*#\s*include\s*"([a-z]+)/([^"]*)")re");
     const std::regex allowed(R"(^(server/.*|platform/io/.*|platform/services/gameservice/Http[A-Za-z]*Wire[A-Za-z]*\.h)$)");
-    const std::vector<std::string> lines = LinesMatching("src/server", ours);
+    const std::vector<LineMatch> lines = LinesMatching("src/server", ours);
     EXPECT_FALSE(lines.empty()) << "the server's sources were not found";
-    for (const std::string& line : lines) {
+    for (const LineMatch& match : lines) {
         std::smatch m;
-        const std::string text = line.substr(line.find(": ") + 2);
-        ASSERT_TRUE(std::regex_search(text, m, ours));
+        ASSERT_TRUE(std::regex_search(match.text, m, ours));
         const std::string header = m[1].str() + "/" + m[2].str();
-        if (!std::regex_match(header, allowed)) ADD_FAILURE() << "the server includes a header of the game: " << line;
+        if (!std::regex_match(header, allowed)) ADD_FAILURE() << "the server includes a header of the game: " << match;
     }
     // And nothing of ours includes the server.
     for (const char* folder : {"platform", "gamecore", "persistence", "playfield", "frontend", "online", "app"}) {
-        for (const std::string& line : LinesMatching(std::string("src/") + folder, std::regex(R"(^\s*#\s*include\s*"server/)")))
-            ADD_FAILURE() << "includes the server: " << line;
+        for (const LineMatch& match : LinesMatching(std::string("src/") + folder, std::regex(R"(^\s*#\s*include\s*"server/)")))
+            ADD_FAILURE() << "includes the server: " << match;
     }
 }
 
